The argument checks shared by the script's address and value commands are hard to read. They re-test the command kind at each step and spell each plain range as a negated pair of comparisons, so it takes work to see which limits apply to which command. Make those rules readable at a glance. Accepted input, message texts and the order of the checks must stay as they are.

The `address_value` lambda parses two hexadecimal words and then runs five checks in a row. Every one of the five tests `kind` again, either for equality or for inequality, and four of them wrap a range in `!(x >= low && x <= high)`. The checks are really three rules: where the address may lie, how large the second number may be, and, for a dump, that the range ends below 2000. The present layout hides this, because the address rule and the size rule are each split into two mutually exclusive blocks that a reader has to pair up.

I name the two special cases once, as `sram` and `dump`, and give the range test a small helper, `within`, beside the other small parsing helpers. The address rule then says that 0-1FFF is good for every kind and that 6000-7FFF is also good for `SCRIPT_WRITE_SRAM8`. The size rule has an upper bound of 0x100 for a dump and 0xFF otherwise. Nesting the five blocks under an if/else on `kind` would also remove some repeated tests, but it would still state the 0-1FFF rule twice and push the code one level deeper. I also considered folding the range check into `number`, but both words are parsed before either range is looked at, and merging the two steps could change which error is reported first.

Behaviour has to stay identical, so I check it with values. For `SCRIPT_WRITE_SRAM8`, address 5000 fails both ranges today and is rejected with "address outside 6000-7FFF and 0-1FFF"; under the new condition it lies outside 0-1FFF, and the cartridge range does not rescue it, so the same text comes out. Address 6000 is accepted for that kind both before and after. For `SCRIPT_WRITE_RAM8`, address 6000 still gives "address outside 0-1FFF", because `sram` is false.

The dump limits need the most care. A count of 101 is over 0x100 and gives "count outside 0-100" in both versions. A count of 0 stands for 256, so address 1F80 with count 0 reaches 2080 and gives "count runs past 1FFF" in both. Address 1F00 with count 0 ends exactly at 2000, which the `>` comparison still allows. The size check must stay ahead of the sum check, so that an oversized count is named as such, and it does. The byte check now sits before the dump-only check instead of after it, but no kind can reach both, so the order of messages does not change. Negative numbers still fail, since `within` keeps the lower bound of 0.

No caller has to change, and the comment above the lambda still describes the rules correctly. A test worth having would pin each rejection text for one kind on either side of its limit: FF and 100 for a byte value, 100 and 101 for a dump count, and 1FFF, 2000, 5FFF and 6000 for a cartridge RAM address. It would also use a dump with both a bad address and a bad count, to fix that the address is reported first.

@@ -48,6 +48,9 @@
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
 }
+
+// Both ends belong to the range.
+bool within(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
 
 // A whole word as a number: optional sign, for hexadecimal an optional '$'
 // or 0x prefix, at least one digit and nothing after the digits.
@@ -263,26 +266,20 @@
     // (0 for 256) with every byte it names below 2000.
     auto address_value = [&](ScriptKind kind, int32_t mask) {
         int64_t addr = 0, value = 0;
-        if (w.words < 3) return needs(kind == SCRIPT_DUMP_RAM ? "an address and a count" : "an address and a value");
+        const bool sram = kind == SCRIPT_WRITE_SRAM8;
+        const bool dump = kind == SCRIPT_DUMP_RAM;
+        if (w.words < 3) return needs(dump ? "an address and a count" : "an address and a value");
         if (!number(0, 16, &addr) || !number(1, 16, &value)) return false;
-        if (kind == SCRIPT_WRITE_SRAM8 && !(addr >= 0x6000 && addr <= 0x7FFF) && !(addr >= 0 && addr <= 0x1FFF)) {
-            reject(ld, "address outside 6000-7FFF and 0-1FFF", w.arg[0]);
-            return false;
-        }
-        if (kind != SCRIPT_WRITE_SRAM8 && !(addr >= 0 && addr <= 0x1FFF)) {
-            reject(ld, "address outside 0-1FFF", w.arg[0]);
-            return false;
-        }
-        if (kind == SCRIPT_DUMP_RAM && !(value >= 0 && value <= 0x100)) {
-            reject(ld, "count outside 0-100", w.arg[1]);
-            return false;
-        }
-        if (kind == SCRIPT_DUMP_RAM && addr + (value ? value : 0x100) > 0x2000) {
+        if (!within(addr, 0, 0x1FFF) && !(sram && within(addr, 0x6000, 0x7FFF))) {
+            reject(ld, sram ? "address outside 6000-7FFF and 0-1FFF" : "address outside 0-1FFF", w.arg[0]);
+            return false;
+        }
+        if (!within(value, 0, dump ? 0x100 : 0xFF)) {
+            reject(ld, dump ? "count outside 0-100" : "value outside 0-FF", w.arg[1]);
+            return false;
+        }
+        if (dump && addr + (value ? value : 0x100) > 0x2000) {
             reject(ld, "count runs past 1FFF", w.arg[1]);
-            return false;
-        }
-        if (kind != SCRIPT_DUMP_RAM && !(value >= 0 && value <= 0xFF)) {
-            reject(ld, "value outside 0-FF", w.arg[1]);
             return false;
         }
         c->kind = kind;
